The reticle draw test spells out how the frame maps to HUD coordinates once per axis in each direction, with the view's bounds and size repeated as bare numbers in every formula. Changing the view means finding each copy, and a missed one makes the checks disagree with each other. State the view once and keep both directions together. The results must stay the same.

Column and Row turn a HUD coordinate into a pixel index. They are the same formula with a different frame dimension: add 10, divide by 20, multiply by kFrameWidth or kFrameHeight, then floor. The loop that collects the pixels of a colour does the inverse inline, again once per axis: it takes the pixel index plus 0.5, divides by the dimension, multiplies by 20 and subtracts 10. So one fact, that the cameras show -10 to 10 on both axes, stands in four expressions and a comment. Nothing ties the 20 to the 10, and nothing tells a reader of the loop that its arithmetic has to be the inverse of Column and Row.

The risk is a partial change. If the view became -12 to 12 and only Column and Row followed, the lookups of single pixels would be right while the collected points were still scaled to the old view. A failure would then look like a misplaced reticle instead of a mistake in the test's own arithmetic. I therefore want the half extent as one constant, the full size derived from it, and the two directions next to each other.

I write the mapping for one axis, with the number of pixels as a parameter, because the view is symmetric and has the same extent on both axes. PixelAt goes from coordinate to index, and CentreOf goes from index to the coordinate of the pixel's centre. Column and Row stay as thin wrappers with their present signatures, so the checks that call them need no change. PointAt pairs the two centres, which leaves the loop with just its colour test and a push_back. Replacing only the literals with constants would be smaller, but it would keep four copies of the arithmetic, and the inverse would still sit apart from the forward mapping.

The order of the float operations matters, since a floor near a pixel boundary can change with the rounding. I keep it exactly: add, divide, multiply, floor in one direction, and add 0.5, divide, multiply, subtract in the other. The constants are the same 10 and 20. As an example, take a frame 200 pixels wide. Column(0) gives 10 / 20 * 200, which is index 100, under both the present and the new lines. The centre of pixel 100 is 100.5 / 200 * 20 - 10, about 0.05, both inline today and through CentreOf. A coordinate of exactly 10 still gives an index equal to the number of pixels, one past the last, so callers must stay inside the view as they do now.

This needs no new test case. The checks that look up a pixel by HUD point exercise the forward mapping, and those that measure the collected points exercise the inverse, so together they probably pin both directions already. They should pass untouched, with the same tolerances.

@@ -19,9 +19,24 @@
 
 class ReticleDrawTest : public hudtest::HudDrawFixture {
  protected:
-  // The fixture's cameras show (-10, -10) to (10, 10) over the frame.
-  static int Column(float x) { return (int)std::floor((x + 10.0f) / 20.0f * (float)kFrameWidth); }
-  static int Row(float y) { return (int)std::floor((y + 10.0f) / 20.0f * (float)kFrameHeight); }
+  // The fixture's cameras show -kViewHalf to kViewHalf over the frame, on
+  // both axes.
+  static constexpr float kViewHalf = 10.0f;
+  static constexpr float kViewSize = 2.0f * kViewHalf;
+
+  // Along an axis of so many pixels: the pixel that holds a HUD coordinate,
+  // and the other way, the HUD coordinate of a pixel's centre.
+  static int PixelAt(float coordinate, float pixels) {
+    return (int)std::floor((coordinate + kViewHalf) / kViewSize * pixels);
+  }
+  static float CentreOf(int pixel, float pixels) { return ((float)pixel + 0.5f) / pixels * kViewSize - kViewHalf; }
+
+  static int Column(float x) { return PixelAt(x, (float)kFrameWidth); }
+  static int Row(float y) { return PixelAt(y, (float)kFrameHeight); }
+  // The HUD point at the centre of a pixel.
+  static XVector2f PointAt(int column, int row) {
+    return XVector2f{CentreOf(column, (float)kFrameWidth), CentreOf(row, (float)kFrameHeight)};
+  }
 
   // One frame drawn on blue and read back, rows from the bottom.
   void Frame() {
@@ -41,9 +56,7 @@
     std::vector<XVector2f> points;
     for (int row = 0; row < (int)kFrameHeight; ++row)
       for (int column = 0; column < (int)kFrameWidth; ++column)
-        if (IsColour(column, row, rgb))
-          points.push_back(XVector2f{((float)column + 0.5f) / (float)kFrameWidth * 20.0f - 10.0f,
-                                     ((float)row + 0.5f) / (float)kFrameHeight * 20.0f - 10.0f});
+        if (IsColour(column, row, rgb)) points.push_back(PointAt(column, row));
     return points;
   }
   // Steps with the component on, then the manager's pump.
